The simulated board offers controls that the tests leave unchecked. These are changing the type of a running board, reading its programme back and handing it to another board, a clock that runs or stands still, prepared replies, unasked bytes, the count of sent bytes, the plain list of received lines, and a refused second start. Other tests, the demo and the benchmark rest on such controls, so a wrong one would mislead them quietly. Please cover these behaviours over the serial line, using the results the board's interface promises, and keep the existing checks as they are.

The suite is thorough about the bytes that answer a command, but it is thin on the controls that a test thread holds. CSimulatedBoard declares SetType, GetProgramme, DefaultProgramme, Clock, Inject, ReplyToNextCommand, SentBytes and ReceivedLines, and no present case calls any of them. SetClock is called, but always with a stopped clock. If one of these went wrong, this suite would still pass.

That matters because the class is a tool for other code. Its own description says that tests inject misbehaviour through it and that the demo and the benchmark run against it. A fault in Inject or SentBytes would then probably surface as a puzzling failure somewhere else. This suite is the right place to pin the controls down, because it talks raw bytes to the board and needs nothing in between.

I take the expectations from two sources: the comments in the board's headers, and the replies that the existing rows already fix. Where neither settles a result, I leave it unasserted. For example, I do not check whether a type change keeps the programme, or whether a prepared reply is preceded by an echo, since nothing states either.

For the type change I use a table with a field count before and after SetType. A Lumivor V1 board answers the output mode query with 12 fields. After a change to V2 it has to answer with 8, and after a change to KOTA it has to refuse with ERROR, which the table writes as 0. Each row first sets the version to "7odd", because the header says that the version field becomes the new type's default. Without that step, a SetType that forgot the version could still pass in a row where the old field happened to look right.

An alternative is to compute the counts from BoardType::CapabilitiesOf. I prefer literals, because the firmware probably reads the same function, and a wrong count there would then agree with itself.

For the programme I want two directions. The first sends one accepted setting line of each kind and reads the result through GetProgramme. For example, "ADV#COUTPUT=2,1,7,3,4,60\r" has to land in outputTimings[1] at index 1, as number 7, delay 3, duration 4 and interval 60. The command counts outputs from 1 and sessions from 0, so this is where an index is easily confused. The board starts from DistinctProgramme, so a few neighbouring values, such as 11 and 13 beside output 3, show that the setting stays in its place.

The second direction copies a whole programme from one running board to another and compares the replies. Programme has no comparison operator, and writing one in the test would mean listing every field by hand. Comparing the seven programme queries on the wire covers the same ground through a path the suite already trusts. I also check that the two boards differ beforehand, so a SetProgramme that did nothing would fail, and that DefaultProgramme restores the first replies.

The clock needs a stopped and a running case. For the stopped one I wait 1100 ms, which is longer than the one-second resolution of the wire format, and then expect exactly the moment that was set. I send a time and then a date by command, and wait once more after the time. The date is 12/12/2026, so this check does not depend on the order of day and month.

The running case starts at 23:59:59 and polls until the date has become the next day, which shows that the clock carries over midnight. Then it sets 14:05:00 by command and polls until the clock is past that time, because the header promises that the TIME line keeps the running state. These checks are lower bounds with the generous 5000 ms limit, so a slow machine does not break them.

For prepared replies, the header says that the next command gets exactly these bytes, whatever rule applies to it. I therefore put a Silent rule on the same command. The first command has to bring the prepared bytes, the second has to meet silence, and after ClearFaults the normal reply has to return. One row contains a NUL and another is a bare "OK" without a line end, so I read by length and then check for quiet, since EndsWithStatus would wait in vain for the second.

Injected bytes are promised to follow whatever is being sent. To test the order, I switch pacing on, ask for the output timings and wait for the first bytes of the reply before I inject. Waiting for the received line instead would leave a possible race, since the command may be recorded before its reply is queued. If the machine is so slow that the reply has already finished, the expected sequence is still the same, so the check cannot fail falsely.

The sent byte count has a similar race. The bytes may reach the port before the serving thread updates its counter, so I poll the count rather than read it once. The handshake reply "ADV#ECHO=0\rOK\r\n" gives 15 bytes, and I wait for that number before going on. I then wait for the wake reply to be counted before calling ClearReceived; otherwise a late update could land after the reset. From zero, the default version reply "+VERSION=1LV1-2.04;\r\nOK\r\n" has to bring the count to 25, and a silenced command has to leave it there.

That handshake reply is currently a literal inside Bench::Connect. The count needs the same text, so I give it a name, kEchoOffReply, and let Connect compare against it. The comparison itself stays the same, and every bench still performs the same handshake.

The remaining pieces are small. ReceivedLines is checked beside the existing checks of the received records, where three commands are already known, and it has to give the same bytes with their carriage returns. The start case checks that a fresh board has no port name and is not running, that a second Start returns false, and that the board still answers on its original device. The opening comment gets two sentences about the controls, so a reader knows that the suite now covers more than replies. The two clock cases cost a few seconds of waiting at most on an ordinary machine, which I accept, because a clock cannot be shown to stand still without letting time pass.

@@ -6,7 +6,9 @@
  * starts the board, opens the port and switches echo off, so later replies carry no copy of the
  * command. SplitReply and Fields turn a reply into one flat list of fields, which the tests
  * compare by count, position and value. The board must be started before a port is opened on it,
- * since its port name names the device that Start provides.
+ * since its port name names the device that Start provides. The controls that the test thread
+ * holds, such as the type, the programme, the clock and the injected bytes, are checked against
+ * the wire as well. A count that the board's thread keeps is polled, since it may trail the bytes.
  */
 #include "sim/SimulatedBoard.h"
 
@@ -34,6 +36,10 @@
 // without the terminating NUL, and it is used to chop the OK line off a reply.
 constexpr char kOk[] = "OK\r\n";
 constexpr char kError[] = "ERROR\r\n";
+// The reply to the command that switches echo off, which is itself still echoed.
+constexpr char kEchoOffReply[] = "ADV#ECHO=0\rOK\r\n";
+// Longer than the one-second resolution of the clock on the wire.
+constexpr int kClockTickMs = 1100;
 
 // Opens the board's device and sets 9600 baud, 8 data bits, no parity, one stop bit and no flow
 // control. The && chain stops at the first setting that fails and returns false, leaving the rest
@@ -115,7 +121,7 @@
     bool Connect()
     {
         return board.Start() && OpenPort(&port, board) &&
-               Exchange(&port, "ADV#ECHO=0\r") == "ADV#ECHO=0\rOK\r\n";
+               Exchange(&port, "ADV#ECHO=0\r") == kEchoOffReply;
     }
 
     // Declared before port, so port is destroyed first and the port is closed while the board
@@ -171,6 +177,19 @@
     for (int v : values)
         list << QByteArray::number(v);
     return list;
+}
+
+// The replies to the queries that together report a whole programme. Programme has no comparison
+// of its own, so two programmes are compared by these replies.
+QByteArrayList ProgrammeReplies(QSerialPort *port)
+{
+    const QByteArrayList queries{"ADV#OUTPUT=?\r", "ADV#POWER=?\r",   "ADV#BATTERY=?\r",
+                                 "ADV#WAKE=?\r",   "ADV#CINPUT=?\r",  "ADV#COUTPUT=?\r",
+                                 "ADV#CPOWER=?\r"};
+    QByteArrayList replies;
+    for (const QByteArray &query : queries)
+        replies << Exchange(port, query);
+    return replies;
 }
 
 // A programme in which every value differs, so a field in the wrong place shows.
@@ -222,6 +241,9 @@
     void echoesLinesUntilEchoIsSwitchedOff();
     void versionFieldCarriesTheTypeDigit_data();
     void versionFieldCarriesTheTypeDigit();
+    void startsOnceAndNamesItsDevice();
+    void typeChangeOnARunningBoard_data();
+    void typeChangeOnARunningBoard();
     void queryReplyLayout_data();
     void queryReplyLayout();
     void queryRefused_data();
@@ -232,6 +254,10 @@
     void settingChangesNextQuery();
     void settingRefusedLeavesProgramme_data();
     void settingRefusedLeavesProgramme();
+    void settingLinesReachTheProgramme();
+    void programmeMovesToAnotherBoard();
+    void stoppedClockKeepsItsMoment();
+    void runningClockAdvances();
     void readingsAsSet_data();
     void readingsAsSet();
     void recordsEveryLineAsReceived();
@@ -239,6 +265,10 @@
     void faultObservable();
     void faultRulesKeepToTheirPrefixUntilCleared();
     void babbleRuleBeforeStartBabblesAtOnce();
+    void preparedReplyAnswersOneCommand_data();
+    void preparedReplyAnswersOneCommand();
+    void injectedBytesFollowWhatIsBeingSent();
+    void sentBytesCountWhatThePortReads();
     void hangUpFromTheTestThread();
     void severalBoardsInOneProcess();
     void pacedReplyTakesTheLineTime();
@@ -297,6 +327,90 @@
         bench.board.SetVersion(version);
     QVERIFY(bench.Connect());
     QCOMPARE(Exchange(&bench.port, "ADV#VERSION\r"), reply);
+}
+
+void TestSimulatedBoard::startsOnceAndNamesItsDevice()
+{
+    CSimulatedBoard board;
+    QVERIFY(!board.IsRunning());
+    QVERIFY(board.PortName().isEmpty());
+
+    QVERIFY(board.Start());
+    const QString name = board.PortName();
+    QVERIFY(board.IsRunning());
+    QVERIFY(QFile::exists(name));
+
+    // A second Start is refused, and the board goes on serving the same device.
+    QVERIFY(!board.Start());
+    QVERIFY(board.IsRunning());
+    QCOMPARE(board.PortName(), name);
+    QSerialPort port;
+    QVERIFY(OpenPort(&port, board));
+    QCOMPARE(Exchange(&port, "ADV#\r"), QByteArray("ADV#\rOK\r\n"));
+}
+
+void TestSimulatedBoard::typeChangeOnARunningBoard_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("fieldsBefore");
+    QTest::addColumn<int>("fieldsAfter");
+
+    // A field count of 0 stands for a query that is refused with ERROR.
+    const int unknown = BoardType::Unknown, v1 = BoardType::LumivorV1;
+    const int v2 = BoardType::LumivorV2, kota = BoardType::Kota;
+    QTest::newRow("V1 to V2: 6 outputs become 4")
+        << v1 << v2 << QString("2LV2-1.12") << QByteArray("ADV#OUTPUT=?\r")
+        << QByteArray("+OUTPUT=") << 12 << 8;
+    QTest::newRow("V1 to KOTA: no outputs left")
+        << v1 << kota << QString("3KOTA-1.05") << QByteArray("ADV#OUTPUT=?\r")
+        << QByteArray("+OUTPUT=") << 12 << 0;
+    QTest::newRow("V1 to KOTA: 2 rails become 1")
+        << v1 << kota << QString("3KOTA-1.05") << QByteArray("ADV#POWER=?\r")
+        << QByteArray("+POWER=") << 4 << 2;
+    QTest::newRow("KOTA to V1: 1 input becomes 2")
+        << kota << v1 << QString("1LV1-2.04") << QByteArray("ADV#CINPUT=?\r")
+        << QByteArray("+CINPUT=") << 4 << 8;
+    QTest::newRow("unknown to KOTA: a rail appears")
+        << unknown << kota << QString("3KOTA-1.05") << QByteArray("ADV#POWER=?\r")
+        << QByteArray("+POWER=") << 0 << 2;
+}
+
+void TestSimulatedBoard::typeChangeOnARunningBoard()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, version);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, header);
+    QFETCH(int, fieldsBefore);
+    QFETCH(int, fieldsAfter);
+
+    Bench bench(from);
+    // The type change has to replace even a version that the test has set.
+    bench.board.SetVersion(QString("7odd"));
+    QVERIFY(bench.Connect());
+    // -1 stands for a reply of any malformed shape, which matches no row.
+    const auto fieldCount = [&]() -> int {
+        const QByteArray reply = Exchange(&bench.port, command);
+        if (reply == kError)
+            return 0;
+        QVector<QByteArrayList> lines;
+        QByteArray problem;
+        return SplitReply(reply, header, &lines, &problem) ? int(Fields(lines).size()) : -1;
+    };
+    QCOMPARE(bench.board.Type(), from);
+    QCOMPARE(fieldCount(), fieldsBefore);
+
+    bench.board.SetType(to);
+    QCOMPARE(bench.board.Type(), to);
+    QCOMPARE(bench.board.Version(), version);
+    QCOMPARE(Exchange(&bench.port, "ADV#VERSION\r"),
+             QByteArray("+VERSION=" + version.toLatin1() + ";\r\nOK\r\n"));
+    QCOMPARE(fieldCount(), fieldsAfter);
 }
 
 void TestSimulatedBoard::queryReplyLayout_data()
@@ -643,6 +757,102 @@
     QCOMPARE(Exchange(&bench.port, query), before);
 }
 
+// The commands count outputs, rails and inputs from 1 and sessions from 0, while the programme's
+// arrays all count from 0.
+void TestSimulatedBoard::settingLinesReachTheProgramme()
+{
+    Bench bench;
+    bench.board.SetProgramme(DistinctProgramme());
+    QVERIFY(bench.Connect());
+    const QByteArrayList settings{"ADV#OUTPUT=3,4\r",
+                                  "ADV#POWER=2,1\r",
+                                  "ADV#BATTERY=3300,1000\r",
+                                  "ADV#WAKE=2,1,\"06:15:00\",\"00:05:00\",30\r",
+                                  "ADV#CINPUT=2,3,2,1\r",
+                                  "ADV#COUTPUT=2,1,7,3,4,60\r",
+                                  "ADV#CPOWER=2,3,90\r"};
+    for (const QByteArray &setting : settings)
+        QCOMPARE(Exchange(&bench.port, setting), QByteArray(kOk));
+
+    const CSimulatedBoard::Programme p = bench.board.GetProgramme();
+    QCOMPARE(p.outputModes[2], 4);
+    QCOMPARE(p.powerModes[1], 1);
+    QCOMPARE(p.battery[0], 3300);
+    QCOMPARE(p.battery[1], 1000);
+    QCOMPARE(p.sessions[2].mode, kWakeByTime);
+    QCOMPARE(p.sessions[2].start.time(), QTime(6, 15, 0));
+    QCOMPARE(p.sessions[2].interval.time(), QTime(0, 5, 0));
+    QCOMPARE(p.sessions[2].repeat, 30);
+    QCOMPARE(p.inputs[1].session, 3);
+    QCOMPARE(p.inputs[1].detection, 2);
+    QCOMPARE(p.inputs[1].enabled, 1);
+    QCOMPARE(p.outputTimings[1].number[1], 7);
+    QCOMPARE(p.outputTimings[1].delay[1], 3);
+    QCOMPARE(p.outputTimings[1].duration[1], 4);
+    QCOMPARE(p.outputTimings[1].interval[1], 60);
+    QCOMPARE(p.powerTimes[3][1], 90);
+
+    // The neighbours keep their values from DistinctProgramme.
+    QCOMPARE(p.outputModes[1], 11);
+    QCOMPARE(p.outputModes[3], 13);
+    QCOMPARE(p.powerModes[0], 21);
+    QCOMPARE(p.outputTimings[1].number[0], 1010);
+    QCOMPARE(p.outputTimings[2].number[1], 1021);
+    QCOMPARE(p.powerTimes[3][0], 503);
+}
+
+void TestSimulatedBoard::programmeMovesToAnotherBoard()
+{
+    Bench source;
+    Bench target;
+    source.board.SetProgramme(DistinctProgramme());
+    QVERIFY(source.Connect());
+    QVERIFY(target.Connect());
+    const QByteArrayList expected = ProgrammeReplies(&source.port);
+    const QByteArrayList defaults = ProgrammeReplies(&target.port);
+    for (const QByteArray &reply : expected)
+        QVERIFY2(reply.endsWith(kOk), reply);
+    QVERIFY(defaults != expected);
+
+    // Both boards are running while the programme is read from one and given to the other.
+    target.board.SetProgramme(source.board.GetProgramme());
+    QCOMPARE(ProgrammeReplies(&target.port), expected);
+    target.board.SetProgramme(CSimulatedBoard::DefaultProgramme());
+    QCOMPARE(ProgrammeReplies(&target.port), defaults);
+}
+
+void TestSimulatedBoard::stoppedClockKeepsItsMoment()
+{
+    Bench bench;
+    const QDateTime start(QDate(2025, 3, 1), QTime(9, 0, 0));
+    bench.board.SetClock(start, false);
+    QVERIFY(bench.Connect());
+    QTest::qWait(kClockTickMs);
+    QCOMPARE(bench.board.Clock(), start);
+    QCOMPARE(Exchange(&bench.port, "ADV#TIME=?\r"), QByteArray("+TIME=\"09:00:00\";\r\nOK\r\n"));
+
+    // A time set on the wire does not start the clock.
+    QCOMPARE(Exchange(&bench.port, "ADV#TIME=\"14:05:00\"\r"), QByteArray(kOk));
+    QTest::qWait(kClockTickMs);
+    QCOMPARE(bench.board.Clock().time(), QTime(14, 5, 0));
+    QCOMPARE(Exchange(&bench.port, "ADV#DATE=\"12/12/2026\"\r"), QByteArray(kOk));
+    QCOMPARE(bench.board.Clock().date(), QDate(2026, 12, 12));
+}
+
+void TestSimulatedBoard::runningClockAdvances()
+{
+    Bench bench;
+    bench.board.SetClock(QDateTime(QDate(2025, 3, 1), QTime(23, 59, 59)), true);
+    QVERIFY(bench.Connect());
+    // One second before midnight, so the date has to follow the time.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.board.Clock().date(), QDate(2025, 3, 2), kReplyBoundMs);
+    QVERIFY(Exchange(&bench.port, "ADV#TIME=?\r").startsWith("+TIME=\"00:"));
+
+    // A time set on the wire does not stop the clock.
+    QCOMPARE(Exchange(&bench.port, "ADV#TIME=\"14:05:00\"\r"), QByteArray(kOk));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.board.Clock().time() > QTime(14, 5, 0), kReplyBoundMs);
+}
+
 void TestSimulatedBoard::readingsAsSet_data()
 {
     QTest::addColumn<bool>("analog");
@@ -710,6 +920,8 @@
     QCOMPARE(lines[0].bytes, QByteArray("ADV#VERSION\r"));
     QCOMPARE(lines[1].bytes, QByteArray("ADV#\r"));
     QCOMPARE(lines[2].bytes, QByteArray("ADV#ECHO=0\r"));
+    QCOMPARE(board.ReceivedLines(),
+             (QByteArrayList{"ADV#VERSION\r", "ADV#\r", "ADV#ECHO=0\r"}));
     QVERIFY(lines[0].atMs >= 0);
     QVERIFY(lines[0].atMs <= lines[1].atMs);
     QVERIFY(lines[1].atMs <= lines[2].atMs);
@@ -936,6 +1148,97 @@
     QCOMPARE(Exchange(&port, "ADV#\r"), QByteArray("ADV#\rOK\r\n"));
 }
 
+void TestSimulatedBoard::preparedReplyAnswersOneCommand_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("data line of another command") << QByteArray("+POWER=1,0,2,0;\r\nOK\r\n");
+    QTest::newRow("status without its line end") << QByteArray("OK");
+    // The length is given, since the text would otherwise end at the NUL.
+    QTest::newRow("NUL before the status") << QByteArray("\0OK\r\n", 5);
+}
+
+void TestSimulatedBoard::preparedReplyAnswersOneCommand()
+{
+    QFETCH(QByteArray, reply);
+
+    Bench bench;
+    QVERIFY(bench.Connect());
+    QSerialPort &port = bench.port;
+    const QByteArray normal = Exchange(&port, "ADV#WAKE=?\r");
+    QVERIFY(normal.endsWith(kOk));
+
+    // The prepared reply waits for a command, and then goes out in spite of the Silent rule.
+    bench.board.SetFault(Fault::Silent, "ADV#WAKE");
+    bench.board.ReplyToNextCommand(reply);
+    QCOMPARE(ReadUntilQuiet(&port), QByteArray());
+    Write(&port, "ADV#WAKE=?\r");
+    QCOMPARE(ReadUntil(&port, [&](const QByteArray &b) { return b.size() >= reply.size(); }),
+             reply);
+    QCOMPARE(ReadUntilQuiet(&port), QByteArray());
+
+    // It is used up by that command, so the rule applies to the next one.
+    Write(&port, "ADV#WAKE=?\r");
+    QCOMPARE(ReadUntilQuiet(&port), QByteArray());
+    bench.board.ClearFaults();
+    QCOMPARE(Exchange(&port, "ADV#WAKE=?\r"), normal);
+}
+
+void TestSimulatedBoard::injectedBytesFollowWhatIsBeingSent()
+{
+    Bench bench;
+    QVERIFY(bench.Connect());
+    QSerialPort &port = bench.port;
+    const QByteArray normal = Exchange(&port, "ADV#COUTPUT=?\r");
+    QVERIFY(normal.endsWith(kOk));
+    const int received = bench.board.Received().size();
+
+    // On a quiet line the bytes come without any command.
+    const QByteArray unasked("+VERSION=unasked;\r\n");
+    const auto endsUnasked = [&](const QByteArray &b) { return b.endsWith(unasked); };
+    bench.board.Inject(unasked);
+    QCOMPARE(ReadUntil(&port, endsUnasked), unasked);
+    QCOMPARE(ReadUntilQuiet(&port), QByteArray());
+    QCOMPARE(bench.board.Received().size(), received);
+
+    // The first bytes show that the paced reply is under way. The order holds even if the reply
+    // is over by the time of the injection.
+    bench.board.SetPacing(true);
+    Write(&port, "ADV#COUTPUT=?\r");
+    QByteArray bytes = ReadUntil(&port, [](const QByteArray &b) { return !b.isEmpty(); });
+    QVERIFY(!bytes.isEmpty());
+    bench.board.Inject(unasked);
+    bytes += ReadUntil(&port, endsUnasked);
+    QCOMPARE(bytes, QByteArray(normal + unasked));
+}
+
+void TestSimulatedBoard::sentBytesCountWhatThePortReads()
+{
+    Bench bench;
+    QCOMPARE(bench.board.SentBytes(), qint64(0));
+    QVERIFY(bench.Connect());
+    // Each count is awaited before the next step, so no late update falls into that step.
+    const qint64 handshake = QByteArray(kEchoOffReply).size();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.board.SentBytes(), handshake, kReplyBoundMs);
+    const qint64 wake = Exchange(&bench.port, "ADV#WAKE=?\r").size();
+    QVERIFY(wake > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.board.SentBytes(), handshake + wake, kReplyBoundMs);
+
+    bench.board.ClearReceived();
+    QCOMPARE(bench.board.SentBytes(), qint64(0));
+    QVERIFY(bench.board.ReceivedLines().isEmpty());
+    const qint64 version = Exchange(&bench.port, "ADV#VERSION\r").size();
+    QCOMPARE(version, qint64(25));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.board.SentBytes(), version, kReplyBoundMs);
+
+    // A command that gets no answer is received, but adds nothing to the count.
+    bench.board.SetFault(Fault::Silent);
+    Write(&bench.port, "ADV#VERSION\r");
+    QVERIFY(bench.board.WaitForReceived(2, kReplyBoundMs));
+    QCOMPARE(ReadUntilQuiet(&bench.port), QByteArray());
+    QCOMPARE(bench.board.SentBytes(), version);
+}
+
 void TestSimulatedBoard::hangUpFromTheTestThread()
 {
     Bench bench;
